RegistryString accepts REG_EXPAND_SZ values but hands them back with environment references such as %HOME% still in the text, so a folder stored that way is unusable as a path. Values of that type should come back with references to set variables replaced. Unset names should stay as written, REG_SZ text should stay untouched, and a result over 260 characters should count as missing.

RegistryString lets two types through its check, REG_SZ and REG_EXPAND_SZ, and then treats them alike by returning the buffer as a string. The second type exists precisely to say that the text contains %NAME% references which the reader has to resolve. On Windows, RegQueryValueEx leaves that work to its caller, and since this function does not do it either, the reference reaches whoever asked for the value. FindProgramFolder takes the "Path" value through this function, and the settings catalogue reads its movies folder the same way, so an unexpanded reference ends up in a path that probably does not exist.

The expansion belongs in RegistryString, because this is the last place where the type is known. Callers receive a plain std::string and cannot tell whether a percent sign is literal or part of a reference. For the same reason I expand only when type is REG_EXPAND_SZ: a REG_SZ folder that really has percent signs in its name must come back exactly as stored. Rejecting REG_EXPAND_SZ would be simpler, but it would also lose values of that type which contain no reference and work today.

With HOME set to /home/user, a REG_EXPAND_SZ value of %HOME%/videos gives %HOME%/videos today and gives /home/user/videos afterwards. The same text stored as REG_SZ gives %HOME%/videos both before and after. A name that is not set stays in place with its percent signs, which is also the Windows convention, and it leaves a visible hint of what is missing. Names are looked up with getenv, so on this host their case matters.

The scan needs care when a pair of percent signs does not enclose a set variable. The closing sign may be the opening sign of the next reference, so only the text before it is copied and the search resumes at that sign. For 100%%HOME% the first pair encloses an empty name, one percent sign is kept, and the result is 100%/home/user. Resuming after the closing sign would miss HOME there. A lone percent sign without a partner ends the search, and the rest of the text is copied as it stands. Substituted text is not scanned again, so a variable that contains percent signs cannot cause a loop.

Expansion can also make the text longer, while the function promises at most 260 characters. I keep that promise for the expanded text and return an empty string beyond it, because a truncated path could point at the wrong folder. In FindProgramFolder an empty result then leads to the folder of the executable. Tests should pin down a set name, an unset name, the 100%%HOME% case, a REG_SZ value with a reference in it, and expanded lengths of 260 and 261 characters.

@@ -31,6 +31,36 @@
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
+namespace {
+
+// Replaces %NAME% with the value of the environment variable NAME. A name that is not set stays as
+// written, percent signs included, and a replacement is not searched for further references.
+std::string ExpandEnvironment(const std::string& text) {
+    std::string expanded;
+    std::size_t position = 0;
+    for (;;) {
+        const auto open = text.find('%', position);
+        const auto close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded.append(text, position, open - position);
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        if (value) {
+            expanded += value;
+            position = close + 1;
+        } else {
+            // The closing sign may open the next reference, as in 100%%HOME%.
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
+} // namespace
+
 std::string RegistryString(HKEY root, const std::string& subKey, const char* name) {
     HKEY key = nullptr;
     if (RegOpenKeyEx(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -47,7 +77,12 @@
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return {};
     }
-    return std::string(buffer);
+    std::string text(buffer);
+    if (type == REG_EXPAND_SZ) {
+        text = ExpandEnvironment(text);
+    }
+    // The limit of 260 characters holds for the expanded text too; a longer one counts as missing.
+    return text.size() < sizeof buffer ? text : std::string();
 }
 
 std::string FindProgramFolder() {
